The signature checks in `PictureFormatOf` are written in three different styles. JPEG and TIFF are spelled out byte by byte with their own size tests, PNG and WebP go through a C-string helper that cannot express a signature containing a zero byte, and the `avis` brand is tested apart from the brand list it belongs with. This makes the rules hard to read and easy to get wrong when a format is touched. Please state the signatures in one uniform, readable way. Detection results and the file name checks must stay exactly as they are.

`PictureFormatOf` answers one kind of question several times: does a given byte sequence stand at a given offset? The present code asks it in different ways. PNG, WebP and the ftyp brands go through `StartsWith`, while JPEG and TIFF compare `bytes[0]`, `bytes[1]` and so on by hand, each behind its own size test. A reader has to check the indices and the bound of each handwritten condition separately, although the rule behind them is the same.

The cause is the type of the `magic` parameter. `StartsWith` takes a `const char*` and measures it with `std::strlen`, so a signature ends at its first zero byte. Both TIFF byte orders have a zero byte in their four-byte mark. Passed to this helper, the little-endian mark 49 49 2A 00 would be measured as three bytes and the big-endian mark 4D 4D 00 2A as two. The second case is the worse one, because any data beginning with "MM" would then match. The handwritten TIFF condition avoids that, at the price of a nested expression over four indices.

JPEG has no such obstacle, since FF D8 FF contains no zero byte. It can be written as a string like PNG's signature, and its separate `size >= 3` test then follows from the length of the signature. The `avis` brand is a similar leftover: it is compared at the same offset and gives the same `PictureFormat::Heif` as the nine entries of `kBrands`, yet it has its own statement after the loop.

I therefore want signatures to be `std::string_view` values, which carry their length. The bytes under test become a view as well, built once from `data` and `size`, so the pointer and the size no longer travel as two arguments. `MatchesAt` compares one signature at an offset, and `MatchesAnyAt` does the same for a list. The name `StartsWith` goes away, because a function that takes an offset of 8 does not test a start.

The one trap left is how a literal is written. A plain literal converted to `std::string_view` is still measured up to its first zero byte, so the TIFF marks need the `sv` suffix, which takes the full length of the literal. I put that in a comment at the helper, since the next person to add a signature needs to know it. The other signatures contain no zero byte and can stay plain literals.

I considered keeping `StartsWith` and adding a length parameter. That would handle zero bytes, but each call would then carry a number that must agree with its literal, which is one more thing to get wrong. I also considered a single table that maps signatures to formats. WebP needs two matches at different offsets and HEIF needs ftyp plus one of several brands, so such a table would need a small rule language of its own. Two helpers and a sequence of `if` statements keep the order of the tests plain.

Bounds deserve care, because `substr` throws when the offset is greater than the size. `MatchesAt` therefore tests `head.size() >= offset` first. When the data ends inside the signature, `substr` returns a shorter piece, and a shorter piece never equals the signature. This also makes the explicit `size >= 12` beside the ftyp test unnecessary: a four-byte brand at offset 8 can only match when twelve bytes are there. An empty input gives an empty view, which matches none of the signatures.

Take the four bytes 4D 4D 00 2A. Today the second half of the TIFF condition accepts them: 'M', 'M', 0 and 42, with `size` equal to 4. With the views, the same bytes equal `"MM\x00\x2A"sv`, and the result is again `PictureFormat::Tiff`. Now take a twelve-byte head with ftyp at offset 4 and `avis` at offset 8. Today it falls through the `kBrands` loop and is caught by the statement after it, whereas with the views it matches the last entry of the list. Both ways give `PictureFormat::Heif`. If that head is cut to ten bytes, the size test rejects it today and the two-byte piece "av" fails to match afterwards, so it is `PictureFormat::Unknown` either way.

`ExtensionIn` has the same habit in a milder form, as it takes a list of `const char*` and compares each one with a `std::string`. I change the element type to `std::string_view` so that the fixed texts here are handled alike. The lowercasing and the comparison remain, so the folder listings that rely on `IsPictureFileName` get the same answers. The signatures of the public functions do not change either.

Since no result should differ, tests should pin the places where a slip would show. Useful cases are the four TIFF marks, an "MM" head followed by other bytes that must stay unknown, and a TIFF mark cut to three bytes. I would add `avis` next to a listed brand, and an ftyp head that ends before its brand is complete. The existing format test probably covers some of these, which still has to be checked.

@@ -7,8 +7,9 @@
  */
 #include "imaging/picture_format.h"
 
-#include <array>
-#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "util/strings.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-bool StartsWith(const unsigned char* bytes, std::size_t size, std::size_t offset, const char* magic) {
-    const std::size_t length = std::strlen(magic);
-    // The size test comes first, so memcmp never reads past the buffer. The offset lets WEBP and
-    // the ftyp brand be matched inside the header.
-    return size >= offset + length && std::memcmp(bytes + offset, magic, length) == 0;
+using namespace std::string_view_literals;
+
+// Whether the signature stands at the offset; the offset lets WEBP and the ftyp brand be matched
+// inside the header. A signature that contains a zero byte, as TIFF's do, must be written with the
+// sv suffix: a plain literal would end at its first zero byte.
+bool MatchesAt(std::string_view head, std::size_t offset, std::string_view signature) {
+    // The size test comes first, because substr throws for an offset past the end. Where the head
+    // ends inside the signature, substr gives a shorter piece, which is never equal to it.
+    return head.size() >= offset && head.substr(offset, signature.size()) == signature;
+}
+
+bool MatchesAnyAt(std::string_view head, std::size_t offset,
+                  std::initializer_list<std::string_view> signatures) {
+    for (std::string_view signature : signatures)
+        if (MatchesAt(head, offset, signature)) return true;
+    return false;
 }
 
 std::string_view LastExtension(std::string_view name) {
@@ -30,9 +42,9 @@
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
 
-bool ExtensionIn(std::string_view name, std::initializer_list<const char*> extensions) {
+bool ExtensionIn(std::string_view name, std::initializer_list<std::string_view> extensions) {
     const std::string extension = ToLowerAscii(LastExtension(name));
-    for (const char* candidate : extensions)
+    for (std::string_view candidate : extensions)
         if (extension == candidate) return true;
     return false;
 }
@@ -40,27 +52,21 @@
 }  // namespace
 
 PictureFormat PictureFormatOf(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::string_view head(static_cast<const char*>(data), size);
     // FF D8 is the JPEG start-of-image marker, and the third FF begins the marker that follows it.
-    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return PictureFormat::Jpeg;
-    if (StartsWith(bytes, size, 0, "\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
-    if (StartsWith(bytes, size, 0, "RIFF") && StartsWith(bytes, size, 8, "WEBP")) return PictureFormat::Webp;
-    // Classic TIFF (42) and BigTIFF (43), little- or big-endian.
-    if (size >= 4 &&
-        ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[3] == 0 && (bytes[2] == 42 || bytes[2] == 43)) ||
-         (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && (bytes[3] == 42 || bytes[3] == 43))))
+    if (MatchesAt(head, 0, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
+    if (MatchesAt(head, 0, "\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
+    if (MatchesAt(head, 0, "RIFF") && MatchesAt(head, 8, "WEBP")) return PictureFormat::Webp;
+    // Classic TIFF (42, hex 2A) and BigTIFF (43, hex 2B), little-endian (II) or big-endian (MM).
+    if (MatchesAnyAt(head, 0, {"II\x2A\x00"sv, "II\x2B\x00"sv, "MM\x00\x2A"sv, "MM\x00\x2B"sv}))
         return PictureFormat::Tiff;
-    // An ISO base media file: a "ftyp" box whose major brand is one of the still-picture brands.
-    if (StartsWith(bytes, size, 4, "ftyp") && size >= 12) {
-        // Bytes 0–3 hold the box size, 4–7 its type and 8–11 the major brand. Only the major brand
-        // is checked, so a file that lists these brands only as compatible ones stays Unknown.
-        static constexpr std::array<const char*, 9> kBrands = {"heic", "heix", "heim", "heis", "hevc",
-                                                               "hevx", "mif1", "msf1", "avif"};
-        for (const char* brand : kBrands)
-            if (StartsWith(bytes, size, 8, brand)) return PictureFormat::Heif;
-        // "avis" (an AVIF image sequence) is also read as Heif, outside the table.
-        if (StartsWith(bytes, size, 8, "avis")) return PictureFormat::Heif;
-    }
+    // An ISO base media file: a "ftyp" box whose major brand is one of the still-picture brands or
+    // "avis" (an AVIF image sequence). Bytes 0–3 hold the box size, 4–7 its type and 8–11 the major
+    // brand. Only the major brand is checked, so a file that lists these brands only as compatible
+    // ones stays Unknown.
+    if (MatchesAt(head, 4, "ftyp") &&
+        MatchesAnyAt(head, 8, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}))
+        return PictureFormat::Heif;
     return PictureFormat::Unknown;
 }
 
